The ConversionWorkers tests leave two promises of the class unchecked. Nothing pins down that tasks waiting behind a busy worker begin in the order they arrived, and Stop is tested with a single worker only. A queue that reordered conversions, or a Stop that miscounted several workers, would go unnoticed.

Please cover both. Waiting tasks should be shown to run in order of arrival. With several workers, Stop should be shown to succeed once all the tasks under way have finished, and to give up when one of them outlasts the bound. The new cases must not guess by timing whether a task has begun.

TConversionWorkers promises more than its tests check. Its declaration says that tasks wait in order of arrival, and that Stop returns true when every worker has ended and false when some had to be let go. The first promise matters for a user who converts a list of photos and expects them to progress in that order. The second matters at the end of the program, where Stop decides whether conversions under way are allowed to finish.

Neither promise is hard to break by accident. Taking tasks from the wrong end of the deque would still run every task, so a test that only looks at completion would pass. Likewise, a Stop that returned as soon as the first worker ended would behave correctly for a pool of one. The test StopWaitsForTheTaskUnderWayAndDropsTheRest constructs `workers(1)`, so it cannot tell one ended worker from all of them.

The difficulty in writing these cases is knowing when a task is under way. Stop drops tasks that have not begun, and it is right to do so. If a test queues three tasks on three workers and calls Stop straight away, some of them may be dropped legitimately, and a count of finished tasks would then vary from one run to the next. The test therefore needs a reliable signal that all three have begun before it calls Stop.

TGate is the natural place for that signal. Today it works in one direction: a task blocks in Pass until the test calls Open, but the test learns nothing about who has reached the gate. I let Pass count each arrival under `mutex_` and add AwaitArrivals, which blocks the test until at least the requested number of tasks have come. A task that has called Pass has certainly begun, so Stop can no longer drop it.

The alternative is a promise that the task fulfils before it blocks. That suits one task, but with three tasks it needs three promises, or a counter with its own mutex and condition variable inside each test. A short sleep before Stop would be simpler still, but on a loaded machine it only makes a wrong outcome rarer. The gate already owns a mutex and is already shared with the tasks, so the count costs very little there.

I give arrivals their own condition variable, `arrived_`, instead of reusing `opened_`. The two conditions have different waiters, tasks on one side and the test on the other, and separate names keep each wait readable. Pass increments `arrivals_` and notifies while it holds the lock, then goes on to the existing wait for `open_`. A test that calls AwaitArrivals after the tasks have already come returns at once, because the predicate looks at the count and not at the notification. With three tasks expected and two arrived, `arrivals_ >= count` compares 2 with 3 and the test keeps waiting; the third arrival lets it through.

For the order of arrival I use one worker. Its first task stands at the gate, so the five tasks queued afterwards really do wait instead of being picked up as they come. The first task records 0 after it passes, and the others record 1 to 5. The expected vector is 0, 1, 2, 3, 4, 5. If the queue served the newest task first, the vector would be 0, 5, 4, 3, 2, 1 and the comparison would fail. Recording 0 after the gate also shows that no waiting task ran ahead of the busy one.

That test needs care about when it reads the vector. If the task numbered 5 announced completion, a reversed queue would announce it too early, and the test would read `order` while the worker was still writing to it. So whichever task brings the size to `kTasks` fulfils the promise. With a single worker the tasks never run at the same time, so `order` needs no mutex, and the promise orders the last write before the test's read. I declare the workers after `order` and `done`, so the workers are destroyed first and no task refers to a local variable that is already gone.

For the successful Stop I start three tasks on three workers, wait for three arrivals, open the gate and call Stop with `kStopWait`, which is 10000 milliseconds. Stop must return true and `ran` must be 3. Because all three tasks have begun, none of them may be dropped, so 3 is the only correct value. A Stop that came back after the first worker ended could leave `ran` at 1 or 2. That failure would depend on scheduling, but the correct behaviour passes every time, which is the property I care about most in a test.

For the failing Stop I again use three workers but give only one of them a task, which stays at the closed gate. The two idle workers can end at once, and the third cannot end before the gate opens. Stop with a bound of 50 milliseconds must return false. The bound is above zero so that the idle workers normally have time to end, which is the situation where a miscounting Stop would wrongly report success. The result does not depend on that time, because the busy worker alone is enough to make false correct.

After that Stop the worker is let go, and its task finishes later. The task therefore captures `gate` and `finished` by shared pointer and nothing by reference, so what it uses lives as long as it needs. The pool is destroyed at the end of an inner scope, and only then does the test open the gate and wait for `finished`. This also shows that the abandoned task still completes after the pool object no longer exists.

The change to TGate does not affect tasks that already use it: Pass still blocks until Open has been called and returns at once if the gate is open. The program itself needs no change, since the new cases check only what the class already declares. The includes can also stay as they are. `std::vector`, `std::atomic`, `std::promise` and the condition variable have their headers there, and the 50 millisecond literal uses the chrono literals just as the existing `0ms` probably does.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A gate that tasks wait at until the test opens it.
+// A gate that tasks wait at until the test opens it. It counts the tasks that come to it, so that
+// the test can wait until they are under way.
 class TGate {
   public:
     void Open() {
@@ -28,8 +29,17 @@
         }
         opened_.notify_all();
     }
+    // Returns once at least count tasks have come to the gate.
+    void AwaitArrivals(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] {
+            return arrivals_ >= count;
+        });
+    }
     void Pass() {
         std::unique_lock lock(mutex_);
+        ++arrivals_;
+        arrived_.notify_all();
         opened_.wait(lock, [this] {
             return open_;
         });
@@ -38,6 +48,8 @@
   private:
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::condition_variable arrived_;
+    std::size_t arrivals_ = 0;
     bool open_ = false;
 };
 
@@ -81,6 +93,31 @@
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
+// Tasks that find the worker busy wait for it, then run in order of arrival.
+TEST(ConversionWorkersTest, WaitingTasksRunInOrderOfArrival) {
+    constexpr std::size_t kTasks = 6;
+    auto gate = std::make_shared<TGate>();
+    std::vector<std::size_t> order;  // touched by the one worker only, until done
+    std::promise<void> done;
+    TConversionWorkers workers(1);
+    workers.Run([&order, gate] {
+        gate->Pass();
+        order.push_back(0);
+    });
+    gate->AwaitArrivals(1);
+    for (std::size_t i = 1; i < kTasks; ++i) {
+        workers.Run([&, i] {
+            order.push_back(i);
+            if (order.size() == kTasks) {
+                done.set_value();
+            }
+        });
+    }
+    gate->Open();
+    done.get_future().wait();
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 // The end waits for the task under way and drops the ones not begun.
 TEST(ConversionWorkersTest, StopWaitsForTheTaskUnderWayAndDropsTheRest) {
     TConversionWorkers workers(1);
@@ -114,6 +151,25 @@
         ran += 100;
     });  // after the end: ignored
     EXPECT_EQ(ran.load(), 1);
+}
+
+// With several tasks under way, the end waits for all of them. They must have begun before Stop,
+// which would rightly drop them otherwise.
+TEST(ConversionWorkersTest, StopWaitsForAllTasksUnderWay) {
+    constexpr std::size_t kWorkers = 3;
+    auto gate = std::make_shared<TGate>();
+    std::atomic<std::size_t> ran{0};
+    TConversionWorkers workers(kWorkers);
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        workers.Run([&ran, gate] {
+            gate->Pass();
+            ++ran;
+        });
+    }
+    gate->AwaitArrivals(kWorkers);
+    gate->Open();
+    EXPECT_TRUE(workers.Stop(TConversionWorkers::kStopWait));
+    EXPECT_EQ(ran.load(), kWorkers);
 }
 
 // A task that does not end within the bound is let go: Stop returns, and the task finishes later
@@ -136,5 +192,22 @@
     finished->get_future().wait();
 }
 
+// One busy worker is enough for Stop to give up, though the idle ones can end at once.
+TEST(ConversionWorkersTest, StopGivesUpWhenOneOfSeveralWorkersIsStillBusy) {
+    auto gate = std::make_shared<TGate>();
+    auto finished = std::make_shared<std::promise<void>>();
+    {
+        TConversionWorkers workers(3);
+        workers.Run([gate, finished] {
+            gate->Pass();
+            finished->set_value();
+        });
+        gate->AwaitArrivals(1);
+        EXPECT_FALSE(workers.Stop(50ms));
+    }
+    gate->Open();
+    finished->get_future().wait();
+}
+
 }  // namespace
 }  // namespace vistrel::app
